In the mode carousel, a drag does not control how the cards look. The smallest pull starts the neighbour growing to full size, and pulling back the other way can leave a side card uncovered after the turn. Taking hold of the row while it is still sliding makes the slide and the finger fight over it.

While dragging, card size and cover should match how far the row has been pulled, in both directions. A drag should catch a sliding row where it stands. After any turn, including one caused by scrolling, only the centre card should be full size and uncovered.

The carousel has two ideas of where a turn stands, and during a drag they disagree. One is the x of the content, which the pointer moves directly. The other is the look of the cards, which `onDrag` hands to `Preview`. `Preview` starts tweens that run to the finished state over `kTurnTime`, whatever distance has been covered. So the position follows the finger, while the scales and covers follow a clock.

Take a rest of 0 and a `cellWidth` of 520, and let the finger pull the content to -130 and hold it there. Today `moved < initContentPos.x` holds, so `Preview(middle, kTurnTime)` runs, and half a second later the right-hand card is at full size with a clear cover, although the row has moved a quarter of a cell. What I want at that point is a quarter of the way. With `kSideScale` at 0.7 in x and y, that means a scale of 0.775 and a cover alpha of 0.75 for the incoming card, and 0.925 and 0.25 for the centre.

A change of direction does more harm. Suppose the content goes to -100 and then back across the rest to +60 before the finger lifts. The first stretch starts the right-hand card towards a cover alpha of 0, and the second stretch starts the left-hand card and never takes the right-hand one back. The drag then ends in a left turn. `OnContentMove` resets the scales of the side cards, but its own comment says that it leaves covers alone, so the former right-hand neighbour ends up at the side without its cover. Its scale tween can also outlive the 0.2 second snap and enlarge it again.

The common cause is that the look is driven by tweens that know nothing of the position. I could keep the tweens and restart them with better targets on each drag event, but every event would then have to kill the previous set, and the cards would still lag behind the finger. Computing the look from the position is simpler, because the position already contains the whole state: direction, distance and any reversal.

`RefrenshItemScale` is the natural home for this. It already writes the look of the whole row, but only for the resting case. I generalise it by measuring how far the content stands from `initContentPos.x` in cells, and by giving each card a share of the centre that falls from 1 to 0 over one cell. At rest the formula gives 1 for the card at `middle - 1` and 0 for the others, which are the same scales and alphas as now. The interpolation reaches both ends exactly, so a settled row is not left at something like 0.9999.

For the reversed pull at +60, the shift is about -0.115 cells. The left-hand card gets a share of about 0.115, the centre about 0.885, and the right-hand card gets 0, so it is back at `kSideScale` with its cover opaque. Because the whole row is written on each drag event, nothing from the earlier direction survives.

Two details of the calculation need care. A rect transform derives its local position from anchors, so reading back a position that was just set may probably be off by a rounding error. I therefore treat a slide of up to 0.01 units as rest. I also limit the shift to one cell either way, since a single fast event can carry the content past `cellWidth` before the next event turns the row, and the incoming card should then simply be at full size. A non-positive `cellWidth` counts as rest, which keeps it out of the division.

`initMiddlePos` is the centre card's position with the row at rest. As `RefrenshItemScale` now runs during a drag as well, writing that field every time would record a moving position. I update it only when the shift is zero, which keeps its meaning.

`OnContentMove` can then drop its own scale code. It re-orders the cards, puts the content back at its resting x and calls `RefrenshItemScale`, in that order, because the look now depends on the position. This also sets the covers, so a turn that comes from `OnValueChange`, where no preview runs, no longer brings a dimmed card to the centre. I keep the condition that the content returns to rest only when a card stands at `middle - 1`, since rows that are too short for that are a separate matter.

The arrows and the snap after a release keep using `Preview`, because there the movement really is timed. The snap has to take over from a partly finished look, so `onEndDrag` now calls `Preview` with `kSnapTime`, the same duration as the slide. With a release at -130, the cards go from the quarter-way look to the finished one in the 0.2 seconds in which the content goes on to -520. `Turn` and `onEndDrag` otherwise contain the same slide and the same completion callback, so I move those into one helper that takes the direction and the duration.

The remaining conflict is a drag that begins while a slide is running. Today `onBeginDrag` only stores the pointer position. The `localMoveX` tween goes on writing x while `onDrag` writes it too, and its completion re-orders the row and clears `isOndrag` in the middle of the drag. I considered completing the turn at once when the drag begins, but the row would jump by whatever part of the cell was left. Catching it where it stands is smoother, and the turn is not lost: `onEndDrag` always slides on in the direction in which the content is off its rest.

So `onBeginDrag` kills the content's tween, and if there was one, it also kills the scale and fade tweens of the cards and refreshes the look from the position. The slide and the card tweens of a turn share their duration and probably their ease, so the recomputed look should be practically what was on screen. `isOndrag` stays set from the slide, and the end of the drag releases it through one of the existing paths. If the slide had not yet moved the content, the drag just starts from rest. I rely on `Tweens::kill` not running the completion callback unless it is asked to complete, which its description suggests but which still has to be checked.

A player data change during a slide needs a thought, since it also ends in `RefrenshItemScale`. The function does not kill tweens itself, so an arrow turn in progress goes on animating as it does now. That is why the killing belongs in `onBeginDrag` and not in the shared function.

Tests should pin down the quarter-way values at -130, the reversal from -100 to +60 with the right-hand card covered again, and a release that ends with one full-size, uncovered card in the centre. Another test should press an arrow, begin a drag halfway through the slide, and check that x stays put until the pointer moves and that a release without movement still gives exactly one turn. A last one should turn the row through `OnValueChange` and check the covers.

@@ -4,10 +4,12 @@
  * through Turn, drags through onDrag and onEndDrag, and other scroll changes through
  * OnValueChange; these paths meet in OnContentMove. They share isOndrag as a lock and
  * initContentPos as the resting point distances are measured from, so PlaceAtRest must run before
- * a turn or a drag.
+ * a turn or a drag. RefrenshItemScale derives the size and the cover of the cards from the same
+ * distance, so during a drag they follow the pointer; only the timed slides use Preview.
  */
 #include "game/screens/MainScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -31,6 +33,35 @@
     // Each card more or less shifts the rest by half a step: five cards give 5 * 268 - 1340 = 0,
     // four give -268 and six give 268.
     return static_cast<float>(count) * 268.0f - 1340.0f;
+}
+
+// A slide no longer than this counts as rest: the local position is worked out from the anchors
+// and may come back with a rounding error.
+constexpr float kRestSlack = 0.01f;
+
+// How much of the centre's look the card at `index` has: 1 in the centre, 0 a whole cell or more
+// away from it, and in proportion between. `shift` is the slide in cells, positive towards the
+// right-hand card.
+float CentreShare(int index, int centre, float shift) {
+    return std::clamp(1.0f - std::abs(static_cast<float>(index - centre) - shift), 0.0f, 1.0f);
+}
+
+// Slides the content from where it stands to one cell off its rest, then re-orders the cards and
+// releases the lock, which the caller has taken. Uses contentRect unchecked.
+void SlideOneCell(MainScrollView& view, bool towardsRight, float duration) {
+    // The tween may end after the component is gone, so the callback tests a handle instead of
+    // using a raw pointer.
+    engine::Handle<MainScrollView> self(&view);
+    // The content moves against the turn: from a rest of 0 with cellWidth 520, the right-hand card
+    // comes in by sliding to -520.
+    const float target = view.initContentPos.x + (towardsRight ? -view.cellWidth : view.cellWidth);
+    engine::Tweens::localMoveX(*view.contentRect, target, duration)
+        .onComplete([self, towardsRight] {
+            if (!self)
+                return;
+            self->OnContentMove(towardsRight);
+            self->isOndrag = false;
+        });
 }
 
 }  // namespace
@@ -153,28 +184,36 @@
     RefrenshItemScale();
 }
 
+// Gives each card the look that fits where the content stands. At rest the centre card is full
+// size and clear and the others are side cards. With a rest of 0 and cellWidth 520, a content at
+// -130 has the right-hand card a quarter of the way in and the centre a quarter of the way out.
+// Tweens still running on the cards are left alone and write over this on their next frame.
 void MainScrollView::RefrenshItemScale() {
     if (!contentRect)
         return;
     GameObject& row = contentRect->gameObject();
+    const float slid = initContentPos.x - contentRect->localPosition().x;
+    // Held to one cell, because the row turns by one card at a time however far one event pulls.
+    float shift = 0;
+    if (cellWidth > 0 && std::abs(slid) > kRestSlack)
+        shift = std::clamp(slid / cellWidth, -1.0f, 1.0f);
     for (std::size_t i = 0; i < row.childCount(); ++i) {
-        if (static_cast<int>(i) + 1 == middle)
-            continue;
-        row.child(i).transform().setLocalScale(kSideScale);
-        if (engine::Image* cover = Cover(row.child(i)))
-            cover->color.a = 1;
-    }
-    if (GameObject* centre = Card(middle - 1)) {
-        centre->transform().setLocalScale(Vector3::one());
-        if (engine::Image* cover = Cover(*centre))
-            cover->color.a = 0;
-        initMiddlePos = centre->transform().position();
-    }
+        GameObject& card = row.child(i);
+        const float share = CentreShare(static_cast<int>(i), middle - 1, shift);
+        card.transform().setLocalScale(Vector3::lerpUnclamped(kSideScale, Vector3::one(), share));
+        if (engine::Image* cover = Cover(card))
+            cover->color.a = 1.0f - share;
+    }
+    // initMiddlePos is the centre's place at rest, so a row on the move must not change it.
+    if (shift == 0)
+        if (GameObject* centre = Card(middle - 1))
+            initMiddlePos = centre->transform().position();
 }
 
 // Moving an end card shifts the others by one index and so changes the centre. With cards A B C D
 // E and middle 3, C is the centre; isLeft gives B C D E A with D in the centre, the other way
-// gives E A B C D with B. Covers are not touched here: Turn and onDrag fade them through Preview.
+// gives E A B C D with B. Scales and covers are then set for the new order, whatever began the
+// turn.
 void MainScrollView::OnContentMove(bool isLeft) {
     if (!contentRect || itemRects.empty())
         return;
@@ -192,18 +231,15 @@
         itemRects.pop_back();
         itemRects.insert(itemRects.begin(), last);
     }
-    for (std::size_t i = 0; i < row.childCount(); ++i)
-        if (static_cast<int>(i) != middle - 1)
-            row.child(i).transform().setLocalScale(kSideScale);
-    if (GameObject* centre = Card(middle - 1)) {
-        centre->transform().setLocalScale(Vector3::one());
+    if (Card(middle - 1)) {
         // The re-order has already brought the next card to the centre index, so the slide must be
         // undone in the same call; otherwise the turn would count twice.
         Vector3 p = contentRect->localPosition();
         p.x = initContentPos.x;
         contentRect->setLocalPosition(p);
-        initMiddlePos = centre->transform().position();
-    }
+    }
+    // Only now, since the look depends on where the content stands.
+    RefrenshItemScale();
 }
 
 void MainScrollView::Preview(int incoming, float duration) {
@@ -226,18 +262,7 @@
     // half second is dropped, not queued.
     isOndrag = true;
     Preview(towardsRight ? middle : middle - 2, kTurnTime);
-    // The tween may end after this component is gone, so the callback tests a handle instead of
-    // using a raw pointer.
-    engine::Handle<MainScrollView> self(this);
-    // The content moves against the turn: from a rest of 0 with cellWidth 520, the right-hand card
-    // comes in by sliding to -520.
-    const float target = initContentPos.x + (towardsRight ? -cellWidth : cellWidth);
-    engine::Tweens::localMoveX(*contentRect, target, kTurnTime).onComplete([self, towardsRight] {
-        if (!self)
-            return;
-        self->OnContentMove(towardsRight);
-        self->isOndrag = false;
-    });
+    SlideOneCell(*this, towardsRight, kTurnTime);
 }
 
 void MainScrollView::OnLeft() {
@@ -254,6 +279,20 @@
 
 void MainScrollView::onBeginDrag(engine::PointerEventData& event) {
     lastDragPos = PointerWorld(event);
+    // A turn or a snap may still be sliding the content. Left running, it would pull against the
+    // pointer and re-order the cards in the middle of the drag, so the drag catches the row where
+    // it stands. The turn is not lost: onEndDrag slides on from any place off the rest, and it
+    // also releases isOndrag, which the slide has left set.
+    if (!contentRect || engine::Tweens::kill(contentRect.get()) == 0)
+        return;
+    GameObject& row = contentRect->gameObject();
+    for (std::size_t i = 0; i < row.childCount(); ++i) {
+        GameObject& card = row.child(i);
+        engine::Tweens::kill(&card.transform());
+        if (engine::Image* cover = Cover(card))
+            engine::Tweens::kill(cover);
+    }
+    RefrenshItemScale();
 }
 
 void MainScrollView::onDrag(engine::PointerEventData& event) {
@@ -272,11 +311,9 @@
     world.x += pointer.x - lastDragPos.x;
     contentRect->setPosition(world);
     lastDragPos = pointer;
-    const float moved = contentRect->localPosition().x;
-    if (moved > initContentPos.x)
-        Preview(middle - 2, kTurnTime);
-    else if (moved < initContentPos.x)
-        Preview(middle, kTurnTime);
+    // Sets the whole row, so a neighbour that came in before the pointer changed direction goes
+    // back to the look of a side card.
+    RefrenshItemScale();
 }
 
 void MainScrollView::onEndDrag(engine::PointerEventData&) {
@@ -297,16 +334,10 @@
     // There is no minimum distance: with a rest of 0 and cellWidth 520, letting go at -30 still
     // slides on to -520 and turns to the right-hand card. isOndrag stays set until the slide ends,
     // which keeps the arrows out.
-    engine::Handle<MainScrollView> self(this);
     const bool towardsRight = x < x0;
-    engine::Tweens::localMoveX(*contentRect, towardsRight ? x0 - cellWidth : x0 + cellWidth,
-                               kSnapTime)
-        .onComplete([self, towardsRight] {
-            if (!self)
-                return;
-            self->OnContentMove(towardsRight);
-            self->isOndrag = false;
-        });
+    // The cards go on from the look the drag left them with and arrive together with the content.
+    Preview(towardsRight ? middle : middle - 2, kSnapTime);
+    SlideOneCell(*this, towardsRight, kSnapTime);
 }
 
 // Handles scrolling outside a drag or a turn. Direction and distance must agree: with a rest of 0
